Images can be created with a bitmap info that drawing then misreads. Drawing only checks for little-endian and otherwise assumes the unused component comes first, so an image with its unused or alpha component last is recorded with the wrong colours and no sign of trouble. We want 32-bit images with 8-bit components to record correct colours with the unused or alpha component at either end, in either 32-bit byte order. Straight alpha should be applied as over black. Creation should return null for component sizes and bitmap infos that drawing cannot read. Infos naming no alpha position should read as today.

CGContextDrawImage reduces the whole bitmap info to one boolean, `little`, and picks one of two byte orders from it. Both orders assume that the first component is unused. The info also says where the alpha or unused component lies, and nothing in the drawing loop looks at that part. CGImageCreate does not look at it either: it logs the info but never tests it, so any value gets through.

The result is a wrong picture rather than a failure. Take a skip-last info, value 5 in the system's numbering, with the default byte order and the pixel bytes 10 20 30 FF. The red, green and blue components are 10, 20 and 30, so the recorded word should be 0x102030. The present code takes bytes 1, 2 and 3 and records 0x2030FF. The colours have moved one place and the filler byte has become blue.

The little-endian test has a second weakness, because it checks a single bit of a field that holds a number. The field value 3, one of the 16-bit orders, contains the same bit as the value 2 that kCGBitmapByteOrder32Little stands for. With skip-first and that order, the bytes FF 10 20 30 are read as a little-endian word and give 0x2010FF. The field therefore has to be masked and compared as a whole.

This matters because the recorded pixels exist so that tests can look at the picture. IGraphicsMac.cpp creates its image with 8 bits per component, 32 bits per pixel and kBackBufferInfo, and that info is probably a skip-first one. If someone changes that constant, the record should either show the right colours or make it plain that the format is not supported. At present it can do neither.

I want one function that turns a bitmap info into the four byte offsets of a pixel, and I want both creation and drawing to use it. If CGImageCreate kept its own list of accepted values and the loop kept its own branches, the two could drift apart, which is the present problem in another form. With FindPixelLayout, an info is accepted exactly when there is a layout to read it with.

Inside that function, the alpha field decides whether the extra component comes first or last, and the offsets are first written for memory order. A 32-bit little-endian word is the same four bytes reversed, so each offset becomes 3 minus itself. For skip-first this gives red at 2, green at 1 and blue at 0, which are the bytes the present little-endian branch uses. The default order gives 1, 2 and 3, which matches the other branch. The explicit 32-bit big-endian order shares the default case.

Alpha needs a decision, because a recorded word is 0x00RRGGBB and has no room for it. Each drawn image is also kept as its own entry, so there is no accumulated background to blend with. The simplest definite meaning is the colour the pixel would have over black. Premultiplied components already are that colour, so they are used unchanged. Straight components are multiplied by alpha, divided by 255 and rounded.

For a straight alpha-first pixel in the default order with the bytes 80 C8 64 00, alpha is 128 and the colours are 200, 100 and 0. The present code ignores alpha and records 0xC86400. With the multiplication, red becomes 100 and green becomes 50, so the word is 0x643200. An alpha of 255 leaves every component as it is, and an alpha of 0 gives black.

An info whose alpha field is 0 names no position for the fourth component. The present code reads such a pixel as skip-first, and an image structure filled in by hand has an info of 0 by default. I keep that reading and say so in a comment, since refusing it or moving the component to the end could change a picture that somebody already relies on.

Everything without a layout is refused: the alpha-only value, unknown alpha values, the 16-bit byte orders and any bit outside the two fields. CGImageCreate returns null for these, which is how it already answers a row that is too short or a provider that is too small. It also starts to require 8 bits per component, because the loop reads whole bytes and would misread a 32-bit pixel packed from components of another size. These refusals are the one change in which calls succeed.

I considered supporting other pixel sizes as well, such as 24 bits. CGImage carries the width, height, row length, info and bytes, but not the bits per pixel, so the drawing code could not tell such an image from a 32-bit one. Guessing from bytesPerRow would be unsafe because rows may be padded. The 32-bit requirement therefore stays, and the work is limited to what the info alone can describe.

The numeric values that the header does not declare have to go somewhere. I put them in an unnamed namespace near the top, under names of their own, so that they cannot clash if the header later declares the system's names. FindPixelLayout and the pixel reader sit beside them, ahead of their first use in CGContextDrawImage. No declaration changes, so callers compile as they do now.

Drawing also checks the layout, because CGImage is a plain structure that can be filled in without CGImageCreate. When there is no layout, it returns after the call has been logged and records no image, just as it does for a null context or image. The log lines for creating and drawing keep their text and their place ahead of all checks, so comparisons of the call record are unaffected. The size checks in CGImageCreate keep their bounds, and I only split the long condition by subject so that each refusal is easier to read.

A test should draw one pixel for each combination of extra component first or last with the default, little-endian and big-endian 32-bit orders, and expect 0x102030 from suitably arranged bytes. It should pin the straight alpha example next to a premultiplied pixel that passes through unchanged. It should also check that an info of 0 still reads FF 10 20 30 as 0x102030. Finally, it should check that a 16-bit byte order, the alpha-only value and a component size other than 8 each return null and leave the "cg" count where it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the CoreGraphics and ColorSync calls by logging them and answering from the script,
  * while a context keeps a copy of each image drawn into it. Images are built over a data
- * provider's bytes without copying, and drawing turns those bytes into 0x00RRGGBB words. Colour
+ * provider's bytes without copying, and drawing turns those bytes into 0x00RRGGBB words, in the
+ * component order the image's bitmap info names and with any alpha applied as over black. Colour
  * spaces, providers and images count in "cg", and open profiles in "profile", from creation to
  * release.
  */
@@ -9,6 +10,95 @@
 #include <cstring>
 #include "platform/mac/MacStandIn.h"
 
+namespace
+{
+// The fields of a bitmap info: the low five bits place the alpha or unused component, and bits 12
+// to 14 hold the byte order as a number, not as separate flags.
+const CGBitmapInfo kAlphaField = 0x1F;
+const CGBitmapInfo kByteOrderField = 0x7000;
+
+// The system's values for these fields that CoreGraphics.h does not declare.
+enum : CGBitmapInfo
+{
+  kAlphaUnnamed = 0,
+  kAlphaPremultipliedLast = 1,
+  kAlphaPremultipliedFirst = 2,
+  kAlphaStraightLast = 3,
+  kAlphaStraightFirst = 4,
+  kAlphaSkipLast = 5,
+  kByteOrder32Big = 4 << 12,
+};
+
+// Where the components of a 32-bit pixel lie, as offsets into its 4 bytes.
+struct PixelLayout
+{
+  int red = 0, green = 0, blue = 0;
+  int extra = 0;  // the alpha or unused component
+  bool straightAlpha = false;  // the colours are not yet multiplied by alpha
+};
+
+// Finds the layout a bitmap info describes; false when pixels of that kind cannot be read here.
+bool FindPixelLayout(CGBitmapInfo info, PixelLayout& layout)
+{
+  if (info & ~(kAlphaField | kByteOrderField)) return false;
+
+  const CGBitmapInfo alpha = info & kAlphaField;
+  bool extraFirst = false;
+  switch (alpha)
+  {
+    case kAlphaUnnamed:  // names no position; read like skip-first
+    case kCGImageAlphaNoneSkipFirst:
+    case kAlphaPremultipliedFirst:
+    case kAlphaStraightFirst:
+      extraFirst = true;
+      break;
+    case kAlphaSkipLast:
+    case kAlphaPremultipliedLast:
+    case kAlphaStraightLast:
+      break;
+    default:
+      return false;
+  }
+  layout.straightAlpha = alpha == kAlphaStraightFirst || alpha == kAlphaStraightLast;
+  layout.extra = extraFirst ? 0 : 3;
+  layout.red = extraFirst ? 1 : 0;
+  layout.green = layout.red + 1;
+  layout.blue = layout.red + 2;
+
+  switch (info & kByteOrderField)
+  {
+    case kCGBitmapByteOrderDefault:
+    case kByteOrder32Big:
+      return true;
+    case kCGBitmapByteOrder32Little:
+      // The same four components with their bytes reversed in memory.
+      layout.extra = 3 - layout.extra;
+      layout.red = 3 - layout.red;
+      layout.green = 3 - layout.green;
+      layout.blue = 3 - layout.blue;
+      return true;
+    default:
+      // The 16-bit orders do not apply to 8-bit components.
+      return false;
+  }
+}
+
+// One pixel as a 0x00RRGGBB word. Premultiplied colours already are what shows over black;
+// straight ones are multiplied by alpha here, so 200 at alpha 128 gives 100.
+uint32_t ReadPixel(const uint8_t* p, const PixelLayout& layout)
+{
+  uint32_t r = p[layout.red], g = p[layout.green], b = p[layout.blue];
+  if (layout.straightAlpha)
+  {
+    const uint32_t a = p[layout.extra];
+    r = (r * a + 127) / 255;
+    g = (g * a + 127) / 255;
+    b = (b * a + 127) / 255;
+  }
+  return r << 16 | g << 8 | b;
+}
+} // namespace
+
 void CGContextTranslateCTM(CGContextRef, CGFloat tx, CGFloat ty)
 {
   MacStandIn::Logf("CGContextTranslateCTM %g %g", tx, ty);
@@ -31,13 +121,15 @@
                    rect.size.height, image ? image->width : 0, image ? image->height : 0);
   // The call is logged even when the context or image is null, with 0x0 as the size.
   if (!ctx || !image) return;
+  // CGImageCreate refuses an info without a layout; an image filled in by hand may still have one.
+  PixelLayout layout;
+  if (!FindPixelLayout(image->info, layout)) return;
   CGDrawnImage d;
   d.width = (int) image->width;
   d.height = (int) image->height;
   d.dest = rect;
   // rect is only recorded; pixels are copied at the image's own size, not scaled into it.
   d.pixels.resize(image->width * image->height);
-  const bool little = (image->info & kCGBitmapByteOrder32Little) != 0;
   for (size_t y = 0; y < image->height; ++y)
   {
     // Rows are bytesPerRow apart, so padding at the end of a row is skipped; each pixel is read as
@@ -45,13 +137,9 @@
     const uint8_t* row = image->bytes + y * image->bytesPerRow;
     for (size_t x = 0; x < image->width; ++x)
     {
-      // Little-endian words store B, G, R, unused, so bytes 30 20 10 FF give 0x102030; the default
-      // order stores unused, R, G, B, so FF 10 20 30 gives the same word.
-      const uint8_t* p = row + x * 4;
-      // Skip-first: the first component in the pixel's order is unused.
-      const uint32_t rgb = little ? ((uint32_t) p[2] << 16 | (uint32_t) p[1] << 8 | p[0])
-                                  : ((uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3]);
-      d.pixels[y * image->width + x] = rgb;
+      // Skip-first little-endian words store B, G, R, unused, so bytes 30 20 10 FF give 0x102030;
+      // in the default order FF 10 20 30 gives the same word, and so does 10 20 30 FF for skip-last.
+      d.pixels[y * image->width + x] = ReadPixel(row + x * 4, layout);
     }
   }
   ctx->drawn.push_back(std::move(d));
@@ -132,11 +220,14 @@
 {
   MacStandIn::Logf("CGImageCreate %zu %zu %zu %zu %zu %u %d %d", width, height, bitsPerComponent, bitsPerPixel,
                    bytesPerRow, (unsigned) info, shouldInterpolate ? 1 : 0, intent);
+  // Every refusal gives null, with no count taken.
+  if (MacStandIn::GetScript().imageCreateFails || !space || !provider) return nullptr;
+  // Only what CGContextDrawImage can read is accepted: four 8-bit components in a known order.
+  PixelLayout layout;
+  if (bitsPerComponent != 8 || bitsPerPixel != 32 || !FindPixelLayout(info, layout)) return nullptr;
   // Width 10, height 5 and bytesPerRow 40 need at least 200 provider bytes; 39 bytes per row or
-  // 199 bytes give null, with no count taken.
-  if (MacStandIn::GetScript().imageCreateFails || !space || !provider || bitsPerPixel != 32 ||
-      bytesPerRow < width * 4 || provider->size < bytesPerRow * height)
-    return nullptr;
+  // 199 bytes are refused.
+  if (bytesPerRow < width * 4 || provider->size < bytesPerRow * height) return nullptr;
   ++MacStandIn::LiveCounter("cg");
   CGImage* im = new CGImage;
   im->width = width;
